The fd_io helpers promise to report a transfer that stops partway, but the tests barely hold them to it. A read that fails after some bytes have arrived, a write that fills a pipe nobody drains, and a positional write cut off by a file-size limit all lack a case. The existing file-size-limit test also inspects errno only after a second failing call, so a wrong error from writeAll would go unnoticed. Cover these three situations and check the error of both limited writes separately, because callers rely on the counts and errors to account for partial data.

The helpers in fd_io.h make a precise promise about incomplete transfers. readAll returns the bytes it already has when an error follows them, and leaves it to the next call to report that error. The write helpers return false, leave the reason in errno and store the number of bytes written in done. A caller that has to resume or account for partial data depends on all of that, so each of these outcomes deserves a test that would fail if the promise broke.

The present file-size-limit test has a real hole. In the child, errno is set to 0, writeAll runs, then pwriteAll runs at offset 5000, and only after both calls does the exit condition compare errno with EFBIG. Both calls are expected to fail, so the value being compared is the one that pwriteAll leaves behind. The error from writeAll is overwritten before anything looks at it.

A concrete case shows the effect. Suppose writeAll stops after 4096 of its 10000 bytes and returns false, but wrongly leaves errno at 0. The pwriteAll call then fails past the 4096-byte limit and sets errno to EFBIG. The present condition sees ok false, done equal to 4096, errno equal to EFBIG and pok false, so the child exits with 0 and the test passes. If errno is saved straight after writeAll, the saved value is 0, the condition is false and the child exits with 1.

I also reset errno to 0 before the pwriteAll call. Without that, the EFBIG left over from writeAll could stand in for an error that pwriteAll failed to set, which is the same hole in the other direction. With one saved value and one fresh value, each helper has to supply its own error.

A positional write that is cut short deserves its own case, because the second call in the existing test lies wholly past the limit and never writes a byte. Starting 10000 bytes at offset 1000 under a 4096-byte limit leaves room for 3096 bytes. The expected result is false, EFBIG and done equal to 3096. If done were mistakenly computed as a file position, it would be 4096, so the nonzero offset is what separates the two meanings.

That case needs the same child process as the existing one: ignore SIGXFSZ, set RLIMIT_FSIZE, run some code, turn a boolean into an exit status and wait. Copying this for a second test would duplicate the delicate part, so I move it into a small helper that takes the limit and a callable. The limit still has to live in a child, since applying it to the test process would affect whatever runs afterwards.

The helper should not blur the different ways a child can go wrong. The present test asserts that fork succeeds, that waitpid returns the child and that the child exits normally, and then compares its exit status with 0. I return the exit status itself, and -1 when fork or waitpid fails or a signal ends the child. Comparing the result with 0 therefore still rejects every one of those failures, and the printed value tells a failed condition from a child that never finished.

The child must still end through _Exit. The callable returns a bool and the helper passes 0 or 1 to _Exit directly, so the child never returns into the test body. This matters for TempFile in particular, because its destructor in the child would unlink the file that the parent is about to read.

For a read that fails after some bytes, I need an error that arrives on demand and is not end of file. A non-blocking pipe provides it: once the buffered bytes are gone and the writer end is still open, read fails with EAGAIN. readLoop retries only EINTR, so EAGAIN ends the loop. Closing the descriptor from another thread would be racy, and an invalid descriptor fails before any byte arrives, so neither gives this situation reliably.

With 100 bytes in such a pipe and a 200-byte request, the first readAll should return 100 with the right contents. The next readAll should return -1 with errno equal to EAGAIN. After I close the writer end, a third call should return 0. Those three results together show that partial data, an error and end of file remain distinguishable, which is the point of the documented behaviour.

The same kind of pipe serves the write side. When nobody reads, writeAll fills the available space and then meets EAGAIN, so it should return false with done greater than 0 and smaller than the buffer. The capacity of a pipe depends on the system, so I do not write down a number for it. Instead I close the writer, drain the pipe and require that exactly done bytes come out and that they match the start of the pattern. A 4 MiB buffer leaves a wide margin over any usual default capacity; if the pipe could take everything, the test would fail for the wrong reason.

To set this up, Pipe gets an optional constructor argument for status flags, applied to both ends with fcntl. The default is 0 and skips the fcntl loop, so a plain Pipe still makes a single pipe call and both of its ends block. Passing O_NONBLOCK at the call site says more than a bare true would. I prefer fcntl to pipe2, because pipe2 is less widely available and nothing here needs the flags to be set atomically.

Comparing contents with pattern of a shorter length is sound, because each pattern byte depends only on its own index. The first 3096 bytes of pattern(10000) are therefore pattern(3096), and the same holds for the bytes that the full pipe took. The parent can also check the file position after the positional write: the descriptor is shared across fork, so a position of 0 in the parent shows that the child's pwriteAll did not move it.

Nothing in the helpers themselves has to change, since their loops already behave as described: readLoop returns done when an error follows some bytes, and writeLoop stores written on every way out. The opening comment should mention the new situations, so that a reader knows why non-blocking pipes appear here. The checks on the 4096 bytes that reach the file in the existing limit test stay in place after the child has finished.

@@ -3,7 +3,8 @@
  * temporary files, /dev/full and a process with a file-size limit. Signals from a second thread
  * hit the test thread while it is blocked, through a handler installed without restart, so the
  * helpers must carry on after EINTR and short counts. The pattern bytes let a misplaced or
- * repeated chunk show up as a mismatch.
+ * repeated chunk show up as a mismatch. Non-blocking pipes and the file-size limit stop a
+ * transfer partway, where the helpers must report the bytes that already went through.
  */
 #include "fd_io.h"
 
@@ -40,7 +41,15 @@
 // to -1 to avoid a second close.
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    // statusFlags, such as O_NONBLOCK, apply to both ends. By default both ends block.
+    explicit Pipe(int statusFlags = 0) {
+        EXPECT_EQ(::pipe(fds), 0);
+        if (statusFlags != 0) {
+            for (int fd : fds) {
+                EXPECT_NE(::fcntl(fd, F_SETFL, statusFlags), -1);
+            }
+        }
+    }
     ~Pipe() {
         for (int fd : fds) {
             if (fd >= 0) {
@@ -89,6 +98,31 @@
         ::unlink(path.c_str());
     }
 };
+
+// Runs body in a child process whose files cannot grow past maxBytes. Returns the child's exit
+// status, which is 0 when body returned true and 1 when it returned false, or -1 when the child
+// could not be started or did not exit normally.
+template <typename Body>
+int exitStatusUnderFileSizeLimit(rlim_t maxBytes, Body body) {
+    // The limit is set in a child so that it does not apply to the rest of the test process. With
+    // SIGXFSZ ignored, the oversized write returns EFBIG instead of killing the child.
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{maxBytes, maxBytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // _Exit ends the child without running the test framework's exit handlers.
+        std::_Exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -165,6 +199,25 @@
     EXPECT_EQ(readAll(-1, &byte, 1), -1);
     EXPECT_EQ(preadAll(-1, &byte, 1, 0), -1);
     EXPECT_FALSE(preadExact(-1, &byte, 1, 0));
+}
+
+// The writer end stays open, so once the 100 bytes are taken the next read fails with EAGAIN
+// instead of reaching end of file.
+TEST(FdIo, AReadFailureAfterSomeBytesIsReportedByTheNextCall) {
+    Pipe pipe(O_NONBLOCK);
+    const auto data = pattern(100);
+    ASSERT_EQ(::write(pipe.writer(), data.data(), data.size()), 100);
+    std::vector<std::uint8_t> got(200);
+    ASSERT_EQ(readAll(pipe.reader(), got.data(), got.size()), 100);
+    got.resize(100);
+    EXPECT_EQ(got, data);
+    errno = 0;
+    EXPECT_EQ(readAll(pipe.reader(), got.data(), got.size()), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // With the writer end closed, the same call meets end of file and returns 0, not -1.
+    ::close(pipe.fds[1]);
+    pipe.fds[1] = -1;
+    EXPECT_EQ(readAll(pipe.reader(), got.data(), got.size()), 0);
 }
 
 TEST(FdIo, PositionalReadsAndWritesLeaveTheFilePositionAlone) {
@@ -185,6 +238,26 @@
     EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 0);
 }
 
+// Nobody reads, so the pipe takes what it has room for and then refuses with EAGAIN. Its capacity
+// depends on the system, so done is compared with the bytes that come out again.
+TEST(FdIo, AFullPipeReportsTheBytesItTook) {
+    Pipe pipe(O_NONBLOCK);
+    const auto data = pattern(4 << 20); // far more than the pipe holds
+    std::size_t done = 0;
+    errno = 0;
+    EXPECT_FALSE(writeAll(pipe.writer(), data.data(), data.size(), &done));
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GT(done, 0u);
+    ASSERT_LT(done, data.size());
+    ::close(pipe.fds[1]);
+    pipe.fds[1] = -1;
+    std::vector<std::uint8_t> received(data.size());
+    ASSERT_EQ(readAll(pipe.reader(), received.data(), received.size()),
+              static_cast<ssize_t>(done));
+    received.resize(done);
+    EXPECT_EQ(received, pattern(done));
+}
+
 TEST(FdIo, AFullDiskIsEnospcWithNothingWritten) {
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -208,28 +281,19 @@
     // A file-size limit cuts the first write short and fails the next; done tells how much of
     // the buffer reached the file. Run in a child so the limit stays there.
     TempFile file;
-    // The limit is set in a child so that it does not apply to the rest of the test process. With
-    // SIGXFSZ ignored, the oversized write returns EFBIG instead of killing the child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = exitStatusUnderFileSizeLimit(4096, [&] {
         const auto data = pattern(10000);
         std::size_t done = 0;
         errno = 0;
         const bool ok = writeAll(file.fd, data.data(), data.size(), &done);
+        // Saved here because the failing pwriteAll below sets errno again.
+        const int writeError = errno;
+        errno = 0;
         // Writing at offset 5000 lies wholly past the 4096-byte limit, so pwriteAll must fail too.
         const bool pok = pwriteAll(file.fd, data.data(), 100, 5000);
-        // _Exit ends the child without running the test framework's exit handlers. The exit status
-        // 0 means every condition held.
-        std::_Exit(!ok && done == 4096 && errno == EFBIG && !pok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !ok && done == 4096 && writeError == EFBIG && !pok && errno == EFBIG;
+    });
+    EXPECT_EQ(status, 0);
     std::vector<std::uint8_t> back(4096);
     // The parent reads through the descriptor inherited from before the fork, which refers to the
     // same file the child wrote.
@@ -240,3 +304,23 @@
     // file.
     EXPECT_EQ(preadAll(file.fd, back.data(), 1, 4096), 0);
 }
+
+TEST(FdIo, APositionalWriteCutShortReportsWhatWasWritten) {
+    // From offset 1000 only 3096 bytes fit under the limit. done counts bytes of the buffer, so it
+    // must be 3096 and not the file position 4096.
+    TempFile file;
+    const int status = exitStatusUnderFileSizeLimit(4096, [&] {
+        const auto data = pattern(10000);
+        std::size_t done = 99;
+        errno = 0;
+        const bool ok = pwriteAll(file.fd, data.data(), data.size(), 1000, &done);
+        return !ok && done == 3096 && errno == EFBIG;
+    });
+    EXPECT_EQ(status, 0);
+    std::vector<std::uint8_t> back(3096);
+    EXPECT_TRUE(preadExact(file.fd, back.data(), back.size(), 1000));
+    EXPECT_EQ(back, pattern(3096));
+    EXPECT_EQ(preadAll(file.fd, back.data(), 1, 4096), 0);
+    // The child shares the file position with the parent, so a move there would show here.
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 0);
+}
